The open-path fuzz target takes the raw input bytes as the path and nothing else. Reaching a track past position 999, or the first position past the end of a list, therefore depends on the fuzzer guessing the right digits in both names. The target also ignores how a successful open is answered, although the root folder must be reported as an existing folder and every other object with status 0.

Make every input also exercise a well-formed path at or just outside the catalogue's positions, and check the open status. Existing inputs must still be tried as raw paths.

The entry point puts a backslash in front of the input bytes and opens the result once. If the open succeeds, the target looks the returned object up in playlistAt or trackAt and compares the position stored there with the number in the name. That comparison is strict and worth keeping. The weakness is in which paths get that far.

A track is accepted only for a path of three parts, the first of them empty, where the second part carries the playlist's position and the third the track's. The tree is built for wide numbers: 101 playlists, and one of them, at kLongPlaylist, with 1001 tracks. To reach the last of those tracks from raw bytes, the fuzzer has to spell a 3, a separator and then 1000 with a dot after each number. A coverage-guided fuzzer gets little help with this, because a wrong digit probably runs through much the same code as a right one.

The ends of the lists have the same problem, and that is where a position lookup is most likely to be wrong. Position 101 among the playlists, position 1001 in the long list and position -1 in either are the values I want tried constantly. At present they come up only when the mutator happens to write those digits.

The second gap is the status field of CreateResult. The target checks error and file and never reads status. The binding's contract is explicit here: the drive answers kCreateExistingDir for its root folder and 0 for everything else. A resolver that returned the right playlist with the root's status would pass today, so I check status once for every successful open.

For the paths, I derive a second one from the same input, inside the target. I considered a libFuzzer custom mutator, which would keep one open per run. A useful mutator normally falls back on LLVMFuzzerMutate, though, and that symbol exists only when libFuzzer itself is linked, so a plain replay driver would stop linking. Composing the path in the target works under any driver, at the cost of a second open per input.

I also considered making the input structured and dropping the raw interpretation. That would change the meaning of any saved input, and it would lose the malformed paths that only raw bytes produce, such as names without a number. So the raw path is still opened first, exactly as before, and the composed one follows. Both go through one function, CheckOpen, so the two kinds of path cannot end up under different rules.

The Choices class reads the input from the front. Below consumes one byte while the count is at most 256 and two bytes for the 1003 possibilities of the long list, so short inputs still decide something. Once the bytes run out, every choice is 0. Position widens a list of count entries by one on each side, which gives -1 through count. An empty input composes a path with just the folder number 3, while the raw path for it is still the lone backslash of the root.

Half of the composed paths go to the long playlist. Without that bias it would be one of 103 folder choices, and its large track numbers would stay rare. Three quarters of the paths name a track and the rest stop at the folder. A number may also get two leading zeros or a plus sign in front, since NumberOf already reads both forms of a number from 0 up as the same value.

Take the input bytes 01 00 03 E9 00 00 followed by the letter a. Today they are only a raw name with no number in it, so any playlist or track returned for them would fail a check. With the new code, the first byte asks for a track and the second picks playlist 3. The next two are 1001 in the range of 1003, which becomes position 1000. The composed path is \3.\1000.a, and if a track comes back it must be the last one of the long list. If E9 becomes EA, the path names 1001, where no track exists, so a track returned for it fails the position check.

A textual input such as 3.x\1000.y keeps its present meaning as well. The raw path is \3.x\1000.y, and the present checks apply to it. The same bytes then also compose \003.\721.00.y. NumberOf takes the text before the first dot, so it reads 3 and 721 there, and the position checks hold that path to playlist 3 and track 721.

The number of tracks per playlist is now needed in two places: where the tree is built and where a track position is chosen. I move the expression into TrackCount so that the two cannot drift apart. For a playlist position of -1 there is no list to measure, so the composer uses the count of position 0, which keeps the argument of Position from going negative. That is the reason for std::max and the algorithm header.

The rest of the input is appended to the last name unfiltered. It may contain further backslashes or end in desktop.ini, and either is fine, because CheckOpen judges the finished string and not the numbers that went into it. The composer therefore never has to predict what the answer should be.

I deliberately do not require that a composed path with valid positions opens. The present rules say which object a path may yield, not that every such spelling has to be accepted, and whether the resolver takes a plus sign or extra zeros still has to be checked. A refusal must still be STATUS_OBJECT_PATH_NOT_FOUND with a null file, so a refused path is not left unchecked.

To pin this down, a replay over a few seeds is enough: an empty input, the two byte sequences above ending at 1000 and 1001, and a plain textual path. None of them should trip a FUZZ_CHECK. Temporarily altering the expected status for non-root objects should make the folder path composed from the empty input abort, provided the resolver accepts a name that is only a number and a dot, which it probably does.

@@ -2,16 +2,20 @@
 // the record tree that the path names, or to "not found".
 //
 // The input is the path as the binding hands it over ("\" separators), without the leading
-// "\" every such path has. The service holds
+// "\" every such path has. The same bytes also choose a second path (ComposedPath), whose
+// numbers lie in the catalogue or just outside it, so that high track numbers and the ends
+// of the lists are reached without guessing digits. The service holds
 // 101 playlists (so folder numbers widen past two digits), one of them with 1001 tracks
 // (track numbers past three). Checks, for every answer:
 //   - a refusal is "object path not found";
 //   - "\" opens the root folder, and nothing else does;
+//   - the root folder is answered as an existing folder, every other object with status 0;
 //   - a playlist folder is opened only by "\NAME" whose number (the part before the
 //     first ".") is the playlist's position in the catalogue;
 //   - a track only by "\FOLDER\NAME" whose numbers are the playlist's and the track's
 //     positions;
 //   - the static file only by a path ending in "desktop.ini".
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,11 @@
 constexpr int kPlaylists = 101;
 constexpr int kLongPlaylist = 3;
 constexpr int kLongTracks = 1001;
+
+// How many tracks the playlist at a position of the catalogue lists.
+constexpr int TrackCount(int playlist) {
+  return playlist == kLongPlaylist ? kLongTracks : playlist % 4;
+}
 
 struct Tree {
   std::unique_ptr<zornFs> fs;
@@ -58,7 +67,7 @@
         pl->Name = "Playlist " + id;
       }
       auto tracks = std::make_shared<TrackList>();
-      const int count = i == kLongPlaylist ? kLongTracks : i % 4;
+      const int count = TrackCount(i);
       for (int j = 0; j < count; ++j) {
         auto track = std::make_shared<zornFile>();
         track->Id = id + "-" + std::to_string(j);
@@ -96,6 +105,77 @@
   return v;
 }
 
+// Makes choices from the bytes of the input, front to back; every choice is 0 once they
+// are used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from 0 to `count` - 1, from as many bytes as `count` needs.
+  int Below(int count) {
+    int v = 0;
+    for (int span = 1; span < count && !bytes_.empty(); span *= 256) {
+      v = v * 256 + static_cast<uint8_t>(bytes_.front());
+      bytes_.remove_prefix(1);
+    }
+    return v % count;
+  }
+  // A position in a list of `count` entries, or the one just before or just after them.
+  int Position(int count) { return Below(count + 2) - 1; }
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A folder's or a track's path with numbers in or just outside the catalogue. Half of the
+// paths go to the long playlist; what the choices leave of the input ends the last name.
+std::string ComposedPath(std::string_view input) {
+  static constexpr std::string_view kSpellings[] = {"", "00", "+"};  // before a number
+  Choices choices(input);
+  const bool hasTrack = choices.Below(4) != 0;
+  const int playlist = choices.Below(2) == 0 ? kLongPlaylist : choices.Position(kPlaylists);
+  const int track = choices.Position(TrackCount(std::max(playlist, 0)));
+  std::string path = "\\";
+  path += kSpellings[choices.Below(3)];
+  path += std::to_string(playlist) + ".";
+  if (hasTrack) {
+    path += "\\";
+    path += kSpellings[choices.Below(3)];
+    path += std::to_string(track) + ".";
+  }
+  path += choices.Rest();
+  return path;
+}
+
+// Opens `path` and checks the answer by the rules at the top of this file.
+void CheckOpen(Tree& tree, const std::string& path) {
+  const binding::CreateResult r =
+      tree.fs->CreateFile(Context(), binding::FileInfo(path), binding::CreateData{});
+  if (!r.error.ok()) {
+    FUZZ_CHECK(r.error.ntstatus() == binding::STATUS_OBJECT_PATH_NOT_FOUND);
+    FUZZ_CHECK(r.file == nullptr);
+    return;
+  }
+  FUZZ_CHECK(r.file != nullptr);
+  const bool isRoot = r.file == tree.fs->ZornRoot;
+  FUZZ_CHECK(r.status == (isRoot ? binding::kCreateExistingDir : 0));
+  const auto parts = Parts(path);
+  if (isRoot) {
+    FUZZ_CHECK(path == "\\");
+  } else if (auto pl = tree.playlistAt.find(r.file.get()); pl != tree.playlistAt.end()) {
+    FUZZ_CHECK(parts.size() == 2 && parts[0].empty());
+    FUZZ_CHECK(NumberOf(parts[1]) == pl->second);
+  } else if (auto tr = tree.trackAt.find(r.file.get()); tr != tree.trackAt.end()) {
+    FUZZ_CHECK(parts.size() == 3 && parts[0].empty());
+    FUZZ_CHECK(NumberOf(parts[1]) == tr->second.first);
+    FUZZ_CHECK(NumberOf(parts[2]) == tr->second.second);
+  } else {
+    FUZZ_CHECK(dynamic_cast<const zornStatic*>(r.file.get()) != nullptr);
+    FUZZ_CHECK(path.ends_with("desktop.ini"));
+  }
+}
+
 }  // namespace
 }  // namespace zorn::fuzz
 
@@ -103,29 +183,9 @@
   using namespace zorn;
   fuzz::QuietDriveLog();
   fuzz::Tree& tree = fuzz::Drive();
+  const std::string input(reinterpret_cast<const char*>(data), size);
   // The binding hands over every path from the root, "\" first.
-  const std::string path = "\\" + std::string(reinterpret_cast<const char*>(data), size);
-  const binding::CreateResult r =
-      tree.fs->CreateFile(Context(), binding::FileInfo(path), binding::CreateData{});
-  if (!r.error.ok()) {
-    FUZZ_CHECK(r.error.ntstatus() == binding::STATUS_OBJECT_PATH_NOT_FOUND);
-    FUZZ_CHECK(r.file == nullptr);
-    return 0;
-  }
-  FUZZ_CHECK(r.file != nullptr);
-  const auto parts = fuzz::Parts(path);
-  if (r.file == tree.fs->ZornRoot) {
-    FUZZ_CHECK(path == "\\");
-  } else if (auto pl = tree.playlistAt.find(r.file.get()); pl != tree.playlistAt.end()) {
-    FUZZ_CHECK(parts.size() == 2 && parts[0].empty());
-    FUZZ_CHECK(fuzz::NumberOf(parts[1]) == pl->second);
-  } else if (auto tr = tree.trackAt.find(r.file.get()); tr != tree.trackAt.end()) {
-    FUZZ_CHECK(parts.size() == 3 && parts[0].empty());
-    FUZZ_CHECK(fuzz::NumberOf(parts[1]) == tr->second.first);
-    FUZZ_CHECK(fuzz::NumberOf(parts[2]) == tr->second.second);
-  } else {
-    FUZZ_CHECK(dynamic_cast<const zornStatic*>(r.file.get()) != nullptr);
-    FUZZ_CHECK(path.ends_with("desktop.ini"));
-  }
+  fuzz::CheckOpen(tree, "\\" + input);
+  fuzz::CheckOpen(tree, fuzz::ComposedPath(input));
   return 0;
 }
